When memory runs out during an in-memory export, the failure message is built while the partly written file still occupies memory, so that allocation can fail too and the exception escapes. Free the partial file first, so the caller reliably gets the ordinary out-of-memory failure.

The in-memory `exportTest` declares its `StringOutput` at function scope and then calls the streaming `exportTest` over it. It has no handler of its own, so whatever turns `std::bad_alloc` into a failure message runs inside that call, while `out` is still alive one frame up. `refusedExport` takes its text as a `std::string`, and `kOutOfMemoryExportMessage` is a Russian sentence too long for the usual small-string buffer. The message therefore needs heap memory at the very moment when the partial file holds the most of it.

Take a test whose file would be 300 MB, with the heap exhausted after 200 MB. Today those 200 MB stay in `out.bytes` while the message is allocated. If that allocation fails, a second `std::bad_alloc` leaves `exportTest`, and a caller that expects to read `failure` gets an exception. With the handler in this function and `out` declared inside the `try` block, unwinding destroys `out` first. The 200 MB are returned before `refusedExport` runs, and the result carries `kOutOfMemoryExportMessage`. In many cases the small allocation succeeds even now, because unwinding the writer frees its own buffers, but nothing guarantees it.

Clearing `out` after the streaming call returns would be too late, because the message is already built by then. Wrapping the existing call in another `try` would work, but it would leave two handlers for one condition, with the inner one still allocating too early. I prefer to call `write` directly with an empty progress, which leaves a single handler in the right place. The streaming overload does not own its output, so it cannot free it and is no model for this case.

A small test that exports normally still gets its bytes moved into `result.bytes`, and a writer that reports a failure still leaves `bytes` empty. The comment at the top says that the in-memory version runs the streaming one, which stops being true, so it has to change too. A test should make allocations fail while the partial output is held, let them succeed once it is released, and check that `failure` is the out-of-memory text and `bytes` is empty.

@@ -1,8 +1,8 @@
 /*
  * Picks the reader or writer for a format and turns running out of memory into an ordinary failure
  * message. An import is checked against the size cap before its reader runs; an export goes
- * straight to its writer. The in-memory exportTest runs the streaming one over a StringOutput and
- * takes the bytes from there.
+ * straight to its writer. The in-memory exportTest gives the writer a StringOutput and takes the
+ * bytes from there; when memory runs out, it frees them before it makes the message.
  */
 #include "exchange.h"
 
@@ -80,11 +80,17 @@
 }
 
 ExportResult exportTest(ExchangeFormat format, const clsTestCase& test) {
-    StringOutput out;
-    ExportResult result = exportTest(format, test, out);
-    // After a failure bytes stays empty, so a partly written file does not reach the caller.
-    if (result.failure.empty()) {
-        result.bytes = std::move(out.bytes);
+    // out lives inside the try: the partly written file, which can be most of the memory in use,
+    // is gone before the handler asks for memory for the message.
+    try {
+        StringOutput out;
+        ExportResult result = write(format, test, out, {});
+        // After a failure bytes stays empty, so a partly written file does not reach the caller.
+        if (result.failure.empty()) {
+            result.bytes = std::move(out.bytes);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return refusedExport(kOutOfMemoryExportMessage);
     }
-    return result;
 }
